The timer tests say nothing about when ticks happen. The probe keeps a list of tick counts that no test reads, so a timer that ran at twice its configured rate would go unnoticed. Please have the tests cover the spacing the two timers promise: neither ticks faster than its interval allows, CTimer leaves the full interval between the end of one OnTimer call and the start of the next, and shared timers of the same interval tick together even when started at different moments. The new checks must not fail merely because the machine is busy.

The probe's OnTimer already takes its lock on each tick, inserts the current thread id and pushes `ticks.load()` into `history_`. Because `ticks` is only incremented afterwards, that vector holds 0, 1, 2 and so on, which the counter already tells us. `history_` is private and the probe has no accessor for it, so its one use is to touch a container of the derived class during a tick. The slot is the right one for a record, but the value stored there is of no use for judging spacing.

The headers do make promises about time. CTimer is documented as spacing calls by the interval plus the time OnTimer takes. CSharedTimer is documented as ticking on the interval's grid of the monotonic clock, with the first tick within one interval of Start, so that timers of the same interval wake the worker once between them. These are different rules, and both deserve a test.

I therefore want the probe to store when each call begins and ends. Both moments matter: the rate check needs only the beginnings, but the CTimer rule is about the pause from the end of one call to the beginning of the next. I use `std::chrono::steady_clock`, since `<chrono>` is included already and a wall clock could jump in the middle of a test.

The beginning goes in where `history_` is filled today, under the same lock, so the tick still touches a derived container before the hook runs. The end is filled in after `onTick(n)` returns, under a fresh lock. I do not hold the lock across the hook, because a hook is free to call back into the probe, and `threads()` takes the same mutex. Writing the end through `spans_.back()` is sound as long as calls do not overlap, which is the timers' contract.

The end is written before `--inFlight`, and therefore before the permit on `tickDone` is released, since the comment there says the release comes last. Whoever gets a permit can rely on that tick's record being complete. A copy taken in the middle of a tick would still have an unset end in its last entry, so the comment on the accessor says so, and the new tests read the records only after Stop.

The main risk in timing tests is flakiness. An upper bound such as "the tick arrives within 25 ms" fails on a busy machine with nothing wrong in the timer. A lower bound has no such problem, because load makes ticks late but not early. So the two spacing checks state only the earliest moment a tick may come. I leave the promise about the first tick within one interval of Start without a check of its own, because it can only be expressed as an upper bound.

The rate check runs on both classes, so its bound has to hold for both rules. Measuring from one tick to the next would be wrong for the shared timer: if one tick runs late and the following one is on time for its grid point, the two are legitimately close together. Measuring from a moment taken just before Start avoids this. Counting ticks from zero, tick i cannot come before i intervals have passed, whether the first one is immediate or waits for a grid point.

With an interval of 20 ms and a slack of 10 ms, the earliest allowed moments for five ticks are -10, 10, 30, 50 and 70 ms after the start. Suppose a timer wrongly ticks every 10 ms, with its first tick at 10 ms. Its ticks come at 10, 20, 30, 40 and 50 ms, so the fourth, at 40 ms, is below its bound of 50 and the test fails. Under the present lines the probe would just store 0, 1, 2, 3, 4 for that timer, exactly as it does for a correct one.

The slack is there because `dueMs_` and the intervals are whole milliseconds, and the timers probably compare against a truncated clock, so a tick can look slightly early against the finer `steady_clock`. Half an interval is generous for that. It does mean that a single extra tick close to its neighbour can slip through; the check is aimed at a rate that is too high, and five ticks are enough for that to show.

For CTimer the hook sleeps for three quarters of the interval, which is 15 ms. If the interval were counted from the start of the call, only about 5 ms would remain between the end of one call and the start of the next. The bound is 20 minus 10, so 10 ms, and 5 ms fails it. Counted from the end, the pause is at least 20 ms and passes. If the sleep overshoots, the wrong behaviour leaves even less pause, so the check does not lose its edge. This case cannot go into the typed suite, because a shared timer follows its grid and may well tick 5 ms after a 15 ms call.

The grid needs another approach, because closeness is an upper bound by nature. I start one shared timer, wait for a tick of it, sleep for half an interval and start a second with the same interval of 80 ms. On a common grid both run in the same wake-up, so their ticks are normally a tiny distance apart. If each counted from its own Start, they would sit about 40 ms apart. The test looks for pairs less than 20 ms apart.

Asking every pair to be close would bring the flakiness back, since the worker can be preempted between the two callbacks. The test runs until the second timer has ticked five times and is content with one close pair, so a busy machine would have to disturb every round to break it. An oversleep before the second Start only changes the offset, which can weaken detection in that run but cannot make a correct timer fail.

I consider installing a `ManualClock` through `ScopedClock` to make all this deterministic. That helps only if the timers take both their time and their waits from that clock, and the timer header does not promise it; CTimer has a plain condition variable and probably waits in real time. Real time with cautious bounds depends on less, at the cost of well under a second of extra run time on an idle machine.

Two comments need mending along the way. The opening one says that the second part tests only what the shared-worker timer offers, which no longer holds once CTimer has a case of its own. The one above the probe says both timers keep the same contract and every case runs on both; it should except spacing and speak of the TimerContract cases. The existing checks keep their conditions, and what they read from the probe, such as `ticks`, `threads()` and `maxInFlight`, keeps its meaning.

@@ -1,7 +1,7 @@
 /*
- * Runs two timer classes through shared tests of starting, stopping, interval changes and
- * destruction, then tests what only the shared-worker timer offers. A probe derived from the timer
- * under test counts its ticks, notes the thread they ran on and calls a per-test hook. The test
+ * Runs two timer classes through shared tests of starting, stopping, interval changes, tick rate
+ * and destruction, then tests what each of them promises on its own. A probe derived from the timer
+ * under test counts its ticks, notes their thread and times and calls a per-test hook. The test
  * thread follows along through a semaphore released at the end of each tick. Hooks run on the
  * timer's thread, so what they capture must outlive the last tick, which is why tests call Stop
  * before their locals go.
@@ -22,8 +22,24 @@
 
 namespace {
 
+// When one OnTimer call began and ended.
+struct TickSpan {
+    std::chrono::steady_clock::time_point enter;
+    std::chrono::steady_clock::time_point leave;
+};
+
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The spacing tests set lower bounds only: a busy machine makes ticks late, not early. The slack
+// covers timers that reckon in whole milliseconds.
+constexpr int kSpacingMs = 20;
+constexpr double kSlackMs = kSpacingMs / 2.0;
+
 // Records every tick; the test decides per tick what OnTimer does next. Both timers keep the
-// same contract, so every case runs on both.
+// same contract except for how ticks are spaced, so the TimerContract cases run on both.
 template <class Base>
 class Probe : public Base {
 public:
@@ -36,6 +52,13 @@
     std::atomic<int> maxInFlight{0};
     std::function<void(int)> onTick;  // set before Start
     talvo::Semaphore tickDone{0, 1000000};
+
+    // One entry per tick, in order. While a tick runs, the last entry has no leave time yet, so
+    // tests read this after Stop.
+    std::vector<TickSpan> spans() {
+        std::lock_guard lock(mutex_);
+        return spans_;
+    }
 
     // Returns a copy made under the lock, so the caller can iterate while ticks go on inserting.
     std::set<std::thread::id> threads() {
@@ -54,12 +77,19 @@
         {
             std::lock_guard lock(mutex_);
             threads_.insert(std::this_thread::get_id());
-            history_.push_back(ticks.load());  // touches a member of the derived class
+            // Touches a member of the derived class.
+            spans_.push_back({std::chrono::steady_clock::now(), {}});
         }
         // Counted before the hook runs, so the hook sees 1 on the first tick and ticks already
         // includes the call in progress.
         const int n = ++ticks;
         if (onTick) onTick(n);
+        {
+            // Not held during the hook, which may call threads(). Calls never overlap, so the last
+            // entry is this tick's.
+            std::lock_guard lock(mutex_);
+            spans_.back().leave = std::chrono::steady_clock::now();
+        }
         --inFlight;
         // Released last, so whoever gets the permit knows that this tick's hook has returned.
         tickDone.release();
@@ -68,7 +98,7 @@
 private:
     std::mutex mutex_;
     std::set<std::thread::id> threads_;
-    std::vector<int> history_;
+    std::vector<TickSpan> spans_;
 };
 
 template <class Base>
@@ -195,6 +225,70 @@
         waitTicks(*p, 1);
         p.reset();  // the derived destructor stops before its members go
     }
+}
+
+TYPED_TEST(TimerContract, TicksNoFasterThanTheInterval) {
+    Probe<TypeParam> p;
+    p.SetInterval(kSpacingMs);
+    const auto started = std::chrono::steady_clock::now();
+    p.Start();
+    waitTicks(p, 5);
+    p.Stop();
+    const auto spans = p.spans();
+    ASSERT_GE(spans.size(), 5u);
+    // Measured from Start and not from tick to tick: on the shared timer's grid, a tick that is on
+    // time may closely follow one that ran late.
+    double earliest = -kSlackMs;
+    for (const TickSpan& s : spans) {
+        EXPECT_GE(msBetween(started, s.enter), earliest);
+        earliest += kSpacingMs;
+    }
+}
+
+// The pause between two calls is a whole interval, however long OnTimer takes.
+TEST(CTimer, IntervalCountsFromTheEndOfOnTimer) {
+    Probe<CTimer> p;
+    p.SetInterval(kSpacingMs);
+    // Counted from the start of the call, only a quarter of the interval would be left as pause,
+    // which is less than the bound below.
+    p.onTick = [](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSpacingMs * 3 / 4));
+    };
+    p.Start();
+    waitTicks(p, 5);
+    p.Stop();
+    const auto spans = p.spans();
+    ASSERT_GE(spans.size(), 5u);
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        EXPECT_GE(msBetween(spans[i - 1].leave, spans[i].enter), kSpacingMs - kSlackMs);
+}
+
+// Ticks fall on a grid common to all timers of one interval, not on one that begins at Start.
+TEST(CSharedTimer, TimersOfOneIntervalTickTogether) {
+    constexpr int intervalMs = 80;
+    Probe<CSharedTimer> first;
+    Probe<CSharedTimer> second;
+    first.SetInterval(intervalMs);
+    second.SetInterval(intervalMs);
+    first.Start();
+    waitTicks(first, 1);
+    // Counted from Start, the ticks of the two would now lie about half an interval apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs / 2));
+    second.Start();
+    waitTicks(second, 5);
+    second.Stop();
+    first.Stop();
+    const auto firstSpans = first.spans();
+    const auto secondSpans = second.spans();
+    int together = 0;
+    for (const TickSpan& a : firstSpans) {
+        for (const TickSpan& b : secondSpans) {
+            const double gap = msBetween(a.enter, b.enter);
+            if (gap > -intervalMs / 4.0 && gap < intervalMs / 4.0) ++together;
+        }
+    }
+    // One close pair is enough, as the worker may be held up between two callbacks.
+    EXPECT_GE(together, 1);
 }
 
 TEST(CSharedTimer, ManyTimersShareOneWorkerThread) {
